In the Magic Resource Treasury, "pool" is all or nothing: one click empties each of the nation's commanders who stands at a held laboratory with that kind of gem, even a mage who needs his gems next turn. The screen also doesn't say how many gems those commanders carry.

Show that number beside "pool" when it is above zero. Clicking it should list the carriers, so the player can bring in one commander's gems and leave the others alone. If the treasury has no room, say so. "pool" itself and the count PG returns must stay as they are.

The treasury screen offers one way to bring gems home. Each gem row has a "pool" cell with the id `ROW_POOL + g`, and a left click on it calls `PG(nation, g)`. `PG` walks the commander slots up to `highestcom` and empties every living commander of the nation who is not a mercenary, stands at a laboratory the nation holds and carries gems of that path. Nothing in this lets the player name a commander.

That matters because the gems a mage carries are probably there for a purpose, such as a ritual planned for next turn. Suppose the treasury holds 40 fire gems, one commander at a laboratory carries 10 and another carries 5. A click on "pool" leaves 55 in the treasury and 0 with both. To collect only the 5, the player has to pool everything and then hand 10 back, or use the transfer screen, which moves gems one at a time.

The second gap is information. The tooltip on "pool" explains what the click does, but it gives no amount. The cell looks the same whether commanders hold 30 gems or none, so the player learns the effect only by clicking. A number beside the cell answers that, and it is also the natural thing to click for the detail behind it.

The rule for who may be pooled sits inside the loop of `PG`, mixed with the arithmetic that moves the gems. A count and a list need exactly the same rule, and a second copy could drift until the screen promises gems that `PG` refuses to move. So I split the loop body in two: `poolsfrom` decides whether a commander has gems to bring in, and `poolone` moves one commander's gems. `PG` then becomes the sum of `poolone` over the slots.

The results of `PG` have to stay identical. The walk still runs from slot 0 to `highestcom` inclusive and stops below `MAXCOMS`, so lower commander numbers are still served first when the treasury is nearly full. `poolone` reads the treasury through a reference on each call, so every commander sees the room his predecessors left. The bounds check with "PG: bad" stays in front of the loop untouched.

For the screen I considered giving a meaning to a right click on "pool". Right clicks do nothing there today beyond a redraw, and a hidden gesture would not tell the player that the choice exists. I prefer a separate cell with its own range of ids, `ROW_CARRIED`, starting at 30. Both existing kinds of click on "pool" then keep their present effect, and the new number carries its own tooltip.

The cell appears only when `carried` returns more than 0. With nobody to collect from, it would open an empty list, and eight zeros down the column would be noise. In the example above the fire row shows "pool" followed by "(15)". If every carrier is away from a laboratory, the row looks as it does now.

Clicking the number opens `viewcarriers`, a box of its own built on the same loop pattern as the other screens. It states the treasury's count, then gives each carrier a row with his name, his number of gems and a "take" cell. The tooltip on "take" also names his province by number, since two commanders could bear the same name. Names go in as "%s" arguments, as the box functions require for text that players may have written.

In the example, taking from the second commander raises the treasury from 40 to 45, leaves the first with his 10, and rebuilds the list with only the first on it. The loop condition is `carried(nation, g) > 0`, so once the last carrier is emptied the list closes by itself and the treasury screen is rebuilt with fresh counts. Otherwise Exit, Escape or Return leaves the list.

A nearly full treasury needs care. With 32760 in the treasury and 10 carried, `PG` moves 7 today and 3 stay with the commander. `poolone` keeps that arithmetic, so the first "take" gives 32767 and the row then shows 3. A second "take" moves 0, and without a word the click would look broken. In that case the list shows a message that the treasury cannot hold more of that gem. A partial move needs no message, because both numbers on the screen change.

I leave "pool" on the main screen without such a message. It returns 0 both when the treasury is full and when no commander has anything to give, and the number beside it now separates the two cases: gems that remain after a pool still show there. In the list the return value is unambiguous, since every row shown has already passed `poolsfrom`.

The ids need attention, because clicks are told apart by range alone. The new cells take 30 to 37, between the pool cells, which end at 27, and the item slots from 100. The rows of the list use `ROW_CARRIER` plus the commander number from 1000 upward, which shares its base with the enchantment rows. That is harmless, since the two never stand in one box. I extend the `static_assert` so that both new bases are checked against their neighbours and the exit.

Some comments have to follow. The opening description of the file should say that the resource treasury opens a further list and resumes its own loop afterwards. The remark that right clicks match neither test is no longer right once there are three, so it becomes "none of the tests". Right clicks still only redraw, in the treasury and in the list, because `rowof` gives -1 for a negative id.

A test should pin that `PG` still returns the same count with two commanders and a treasury at 32760, and that the lower slot is served first. For the screen, it should check that the number appears only when a carrier stands at a held laboratory, that mercenaries and commanders elsewhere are left out of it, that "take" changes one commander and the treasury by the same amount, and that the list ends when the last carrier is empty. A take with the treasury at 32767 should move nothing.

@@ -4,8 +4,8 @@
  * current state, RunScreen waits for an id, the id is acted on, and the next pass rebuilds the box
  * so that the change shows. Rows use ids of a base plus an index, which rowof turns back into the
  * index; a right click arrives as the negative id. The menu opens the other laboratory screens and
- * returns to its own loop when they end. The temple box is filled once from templeof and shown
- * once.
+ * returns to its own loop when they end; the resource treasury opens the list of a gem's carriers
+ * in the same way. The temple box is filled once from templeof and shown once.
  */
 #include "ui/magic/laboratory.h"
 
@@ -39,7 +39,8 @@
 namespace {
 
 enum { ID_RESEARCH = 1, ID_ENCHANTMENTS = 2, ID_RESOURCES = 3, ID_ITEMS = 4, ID_EXIT = 999 };
-enum { ID_TRANSFER = 1, ROW_NAME = 10, ROW_POOL = 20, ROW_SLOT = 100, ROW_ENCH = 1000, ID_TEMPLEEXIT = 9 };
+enum { ID_TRANSFER = 1, ROW_NAME = 10, ROW_POOL = 20, ROW_CARRIED = 30, ROW_SLOT = 100, ROW_ENCH = 1000 };
+enum { ID_TEMPLEEXIT = 9, ROW_CARRIER = 1000 };
 constexpr int KINDS = 8;        // fire gems .. blood slaves
 constexpr int STORESIZE = 50;   // a nation's item store
 constexpr int PERROW = 10;
@@ -51,9 +52,10 @@
 constexpr int MAXD = 10;        // the temple screen's d at most
 // Ids are told apart by range alone, so an overlap would send a click on one kind of row to
 // another. The item slots take 100..149, below the exit at 999, and the enchantments start at
-// 1000.
-static_assert(ROW_NAME + KINDS <= ROW_POOL && ROW_POOL + KINDS <= ROW_SLOT && ROW_SLOT + STORESIZE <= int(ID_EXIT) &&
-                  int(ID_EXIT) < int(ROW_ENCH),
+// 1000. So do the commanders in the list of carriers, which never shares a box with them.
+static_assert(ROW_NAME + KINDS <= ROW_POOL && ROW_POOL + KINDS <= ROW_CARRIED && ROW_CARRIED + KINDS <= ROW_SLOT &&
+                  ROW_SLOT + STORESIZE <= int(ID_EXIT) && int(ID_EXIT) < int(ROW_ENCH) &&
+                  int(ID_EXIT) < int(ROW_CARRIER),
               "the laboratory's ids apart");
 constexpr int BUILDFILE = 5, ITEMFILE = 2, FLAGFILE = 8;
 constexpr int LABMENUICON = 258, NOENCHICON = 262;
@@ -74,36 +76,90 @@
     return lnr > 0 && lnr < MAXLANDS && land[lnr].lab > 0 && land[lnr].castle == nation;
 }
 
+// Whether commander c has gems of the path to bring in: a living commander of the nation, no
+// mercenary, at a laboratory it holds.
+bool poolsfrom(int nation, int path, int c)
+{
+    int u = com[c].unr;
+    if (!alive(u) || unit[u].owner != nation || unit[u].home == MERCENARY) return false;
+    return heldlab(nation, unit[u].lnr) && com[c].gems[path] > 0;
+}
+
+// Moves one commander's gems of the path into the treasury: the number moved.
+int poolone(int nation, int path, int c)
+{
+    if (!poolsfrom(nation, path, c)) return 0;
+    int16_t &t = kingdom[nation].treasury[path];
+    int n = com[c].gems[path];
+    // Takes only what the 16-bit count has room for. With 32760 in the treasury and 10 gems
+    // carried, 7 move and 3 stay with the commander. Once it is full, n is 0.
+    if (n > TREASURYMAX - t) n = TREASURYMAX - t;
+    com[c].gems[path] = int8_t(com[c].gems[path] - n);
+    t = int16_t(t + n);
+    return n;
+}
+
+// The gems of the path that all such commanders carry, whether or not the treasury has room.
+int carried(int nation, int path)
+{
+    int n = 0;
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
+        if (poolsfrom(nation, path, c)) n += com[c].gems[path];
+    return n;
+}
+
 // A band behind the row being built, every other row.
 void band(int row)
 {
     if (row % 2 == 0) AddPanelBack(BAND[0], BAND[1], BAND[2], BAND[3]);
 }
 
+// The commanders whose gems of kind g can be brought in, each to be emptied on his own. The list
+// ends by itself when the last of them has nothing left.
+void viewcarriers(int nation, int g)
+{
+    while (carried(nation, g) > 0) {
+        NewBox();
+        SetBoxMinWidth(280);
+        SetBoxTitle("Carried %s", gemname[g]);
+        SetTextScale(0.85f);
+        BoxAlign(IT_LEFT);
+        AddBoxText(0, "%d in the treasury", kingdom[nation].treasury[g]);
+        int row = 0;
+        for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+            if (!poolsfrom(nation, g, c)) continue;
+            band(row++);
+            SetNewLine(0);
+            AddCutText(0, 120, "%s", com[c].name);
+            TabTo(130);
+            AddBoxText(0, "%d", com[c].gems[g]);
+            TabTo(210);
+            AddBoxText(ROW_CARRIER + c, "take");
+            AddTooltip("Bring in the %s of %s in province %d.", gemname[g], com[c].name, unit[com[c].unr].lnr);
+            SetNewLine(1);
+        }
+        BoxAlign(IT_CENTRE);
+        AddBoxText(ID_EXIT, "Exit");
+        AddShortcut(ID_EXIT, key_escape);
+        AddShortcut(ID_EXIT, key_return);
+        PlaceBox(-1, -1);
+        int id = RunScreen(1, 2);
+        if (id == ID_EXIT) return;
+        // Everyone listed has gems to give, so nothing moved means a full treasury.
+        int c = rowof(id, ROW_CARRIER, MAXCOMS);
+        if (c >= 0 && poolone(nation, g, c) == 0) OkMsg("The treasury cannot hold more %s", gemname[g]);
+    }
+}
+
 }  // namespace
 
 int PG(int nation, int path)
 {
     fatalif(nation < 0 || path < 0 || nation >= MAXKINGDOMS || path >= 9, "PG: bad");
-    // A reference into the nation's record: the room left shrinks as commanders are emptied in
-    // turn, so the lower commander numbers are served first.
-    int16_t &t = kingdom[nation].treasury[path];
+    // The room left shrinks as commanders are emptied in turn, so the lower commander numbers are
+    // served first. Slots are walked up to highestcom inclusive.
     int moved = 0;
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        int u = com[c].unr;
-        // Commander slots are walked up to highestcom inclusive, and those without a living unit
-        // are passed over here.
-        if (!alive(u) || unit[u].owner != nation || unit[u].home == MERCENARY) continue;
-        if (!heldlab(nation, unit[u].lnr) || com[c].gems[path] <= 0) continue;
-        int n = com[c].gems[path];
-        // Takes only what the 16-bit count has room for. With 32760 in the treasury and 10 gems
-        // carried, 7 move and 3 stay with the commander. Once it is full, n is 0 and later
-        // commanders keep theirs.
-        if (n > TREASURYMAX - t) n = TREASURYMAX - t;
-        com[c].gems[path] = int8_t(com[c].gems[path] - n);
-        t = int16_t(t + n);
-        moved += n;
-    }
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) moved += poolone(nation, path, c);
     return moved;
 }
 
@@ -231,6 +287,11 @@
             TabTo(210);
             AddBoxText(ROW_POOL + g, "pool");
             AddTooltip("Bring in all magic resources of this type from commanders located in provinces with a lab.");
+            if (int n = carried(nation, g); n > 0) {
+                TabTo(245);
+                AddBoxText(ROW_CARRIED + g, "(%d)", n);
+                AddTooltip("%d %s carried in provinces with a lab. Click to choose whose to bring in.", n, gemname[g]);
+            }
             SetNewLine(1);
         }
         if (giver >= 0) {
@@ -246,8 +307,9 @@
         int id = RunScreen(1, 2);
         if (id == ID_EXIT) return;
         // PG's count is not needed, since the next pass reads the treasury anew. Right clicks
-        // match neither test and only redraw.
+        // match none of the tests and only redraw.
         if (int g = rowof(id, ROW_POOL, KINDS); g >= 0) PG(nation, g);
+        else if (int g = rowof(id, ROW_CARRIED, KINDS); g >= 0) viewcarriers(nation, g);
         else if (id == ID_TRANSFER && giver >= 0) tgems(giver, -1);
     }
 }
